The progress tests leave two parts of the tracker's carried-over state open. They omit the phase name, phase number and phase count only together, although an update may omit any of them separately. They also stop after transfer reports that run past the total, so nothing shows that later counting is unaffected. Please cover both, because hosts would otherwise see wrong phases or fractions unnoticed.

The header promises that a null phase name, and 0 as phase or phase count, keep what the tracker has. The second `updateProgress` call in the counting test passes `nullptr, 0, 0`, so it omits the three values at once and expects "Init" and 2 of 3 to survive. That would also pass if the implementation treated the three as one group and skipped the whole group whenever one of them was missing. A caller that sends only a new phase number would then keep reporting the old one.

The same test has a second gap at its end. It calls `onTransferProgress` with 100 and then with the largest 64-bit value, and expects fraction 1.0 for both. The header says that bytes on their way are only added to a report, but no report follows those two. If the clamped total leaked into `doneUnits`, the present expectations would still hold.

For the second gap I extend the existing sequence rather than write a separate test, because the tracker is already in the interesting state there. It holds 3 done units out of 8, as the expected 0.375 shows. One more update by 1 unit must therefore report 4 over 8, which is 0.5, whereas a tracker that had kept the oversized transfers would report 1.0. I also check that `doneUnits` is 4, since the fraction alone is a derived value. The comment above the expectations explains the fractions, so it has to mention this last step too.

The phase values get a test of their own, because mixing them into the counting sequence would make a failure harder to read. It starts from a tracker without phases and sends only the count 3, which should report phase 1 of 3 with an empty name, because the reported phase number starts from 1. Next comes only the name `kPhaseLoad`, giving "Load" at 1 of 3, and then only the phase 2, giving "Load" at 2 of 3. A grouped implementation would already fail at the first of these reports, with 1 of 1. After that, `kPhaseApply` with phase 3 and no count gives 3 of 3, and finally the count 4 alone gives 3 of 4 with "Apply" kept. These updates count 0 units and the tracker has no `totalUnits`, so the fraction stays 0.0 and only the phase fields vary.

I keep the phase number at or below the phase count in every step. The header does not say what a phase beyond the count should report, so a test should not fix an answer to that. The fractions I add are 0.0 and 0.5, both exact in a double, so comparing whole `Report` values with `==` remains safe. Both additions describe behaviour that the header already documents, so they should pass without any change to the tracker.

@@ -43,14 +43,17 @@
     updateProgress(&tracker, nullptr, 1, nullptr, 0, 0);
     onTransferProgress(100, &tracker);
     onTransferProgress(~std::uint64_t{0}, &tracker);
+    updateProgress(&tracker, nullptr, 1, nullptr, 0, 0);
     // The fractions are done units over 8: 2, then 6, then 3 after the second update, and anything
-    // beyond 8 stays at 1. An update with a null phase name and zero phases keeps the earlier
-    // "Init" and 2 of 3.
+    // beyond 8 stays at 1. Transferred units count for their own report only, so the last update
+    // gives 4. An update with a null phase name and zero phases keeps the earlier "Init" and 2 of 3.
     EXPECT_EQ(reports, (Reports{{0.25, 2, 3, "model.x86", "\"Init\""},
                                 {0.75, 2, 3, "model.x86", "\"Init\""},
                                 {0.375, 2, 3, "", "\"Init\""},
                                 {1.0, 2, 3, "", "\"Init\""},
-                                {1.0, 2, 3, "", "\"Init\""}}));
+                                {1.0, 2, 3, "", "\"Init\""},
+                                {0.5, 2, 3, "", "\"Init\""}}));
+    EXPECT_EQ(tracker.doneUnits, 4U);
 }
 
 TEST(Progress, NamesTheFileByWhatFollowsTheLastSeparator) {
@@ -67,6 +70,23 @@
         updateProgress(&tracker, path, 0, nullptr, 0, 0);
         EXPECT_EQ(reports.at(0).fileName, name) << path;
     }
+}
+
+TEST(Progress, KeepsPhaseNameNumberAndCountIndependently) {
+    Reports reports;
+    TApplManProgressTracker tracker{.callback = keep, .userData = &reports};
+    updateProgress(&tracker, "f", 0, nullptr, 0, 3);
+    updateProgress(&tracker, "f", 0, kPhaseLoad, 0, 0);
+    updateProgress(&tracker, "f", 0, nullptr, 2, 0);
+    updateProgress(&tracker, "f", 0, kPhaseApply, 3, 0);
+    updateProgress(&tracker, "f", 0, nullptr, 0, 4);
+    // Each update changes only the phase values that it gives: the count, the name, the number,
+    // name and number together, and the count again. The number is reported as 1 until one is given.
+    EXPECT_EQ(reports, (Reports{{0.0, 1, 3, "f", ""},
+                                {0.0, 1, 3, "f", "\"Load\""},
+                                {0.0, 2, 3, "f", "\"Load\""},
+                                {0.0, 3, 3, "f", "\"Apply\""},
+                                {0.0, 3, 4, "f", "\"Apply\""}}));
 }
 
 TEST(Progress, WithoutACallbackNothingIsKept) {
